The dialog check reads character ids too loosely. A dialog step whose character is missing or misspelt, such as "abc", counts as character 0 and passes if the characters file defines one, and "2x" passes as 2. In the characters file, a missing or malformed id is silently taken for a number, and two characters may share an id unnoticed. Such content mistakes should be found before anyone plays the scene. Please have the check report characters with no id, a malformed id or an id already taken, and treat malformed ids in steps as unknown characters. Properly written ids must keep passing.

The dialog check promises that every step of a dialog's script names a defined character. That promise rests on two readings of an id: the `character` attribute of the step and the `id` attribute of each `Character` element. Both go through `std::atoi`, which has no way to say that a text is not a number, so the comparison between the two is weaker than it looks.

On the step side, `atoi` turns an empty text or a word into 0, and it stops at the first character that is not a digit. A step without a `character` attribute is therefore looked up as 0. The "(none)" text in the "unknown character" finding shows that a missing attribute is meant to be reported, but the finding only appears if the characters file happens not to define character 0.

On the definition side the same conversion does more harm, because its result goes straight into `ids`. A `Character` without an `id` is recorded as 0 and so makes 0 a valid id for every step. Since `ids` is a `std::set<int>`, a second character with the same id leaves no trace either: the insert does nothing and its result is ignored. The author then has two characters under one number, and a step cannot say which of them it means.

Take a characters file that defines a character with id "0", and a step with `character="abc"`. Under the present code, `atoi("abc")` is 0, `characters.count(0)` is 1, and nothing is reported. With a strict reading, "abc" yields no id at all, so the step is reported as "unknown character" with the subject "abc". A step with `character="0"` is still found in the set and passes.

For the second example, the file defines Ann with id "1" and Bob with id "01". Today both convert to 1, the set holds a single entry, and no finding mentions the clash. With the new behaviour, Bob gives the finding "duplicate character id" with the subject `Bob (id "01"), already taken by Ann (id "1")`. The comparison has to be made on the converted number and not on the text, otherwise this pair would slip through.

I want one function that reads an id for both sides, so that a definition and a reference can never disagree about what counts as a number. It returns `std::optional<int>`, which keeps "no id" apart from every real value, including 0 and negative numbers. The file already relies on C++17, since `checkDialog` has an `if` with an initializer, so `std::optional` is available. A sentinel such as -1 would only move the present confusion from 0 to another number.

For the conversion itself I prefer `std::strtol` to `std::from_chars`. `atoi` skips leading white space and accepts a plus sign, and `from_chars` does neither, so content with `id=" 1"` or `id="+1"` would suddenly fail although it names a number plainly. `strtol` shares those rules with `atoi` and also reports where it stopped. I let white space follow the digits too, because "1 " reads as 1 today and is not a mistake worth a finding.

Range needs some care as well. `long` is wider than `int` on some platforms and equally wide on others, so I test both `errno == ERANGE` and the limits of `int`. A text such as "99999999999" is a number, but it is no usable id, and it becomes a malformed one. For that reason the finding says "character with a bad id" instead of claiming that the text is not a number. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A missing `id` gets its own text, "character without an id", which follows the pattern of the existing "character without EntryAnimation" finding. All three findings about definitions pass the character as the subject and the characters file as the detail, as the animation finding does. The subject carries the name and, if there is one, the id as written, because an author searches the file for exactly that text. A character without a name appears as "(unnamed)", so that the subject is not left blank.

A character whose id cannot be read must not enter `ids`. If Bob has the id "2x", the present code records 2 and a step with `character="2"` passes. Afterwards Bob is reported for his bad id, and that step is reported as an unknown character too. I accept the second finding because it is true: no character in the file has the id 2. Correcting Bob's id to "2" clears both findings together.

An id problem must not hide other problems of the same character. I therefore do not skip to the next `Character` after such a finding, and the four animation elements are still examined. A duplicate likewise leaves the shared id in the set, so steps that use it are not reported as unknown on top of the clash. To name the first holder of an id I need a local `std::map` from id to description, and it can live inside `checkCharacters`, because ids only have to be distinct within one characters file.

On the step side I keep the existing text "unknown character" for malformed ids and do not invent another one. The subject already shows the offending text, so a reader sees "abc" at once, and steps that are reported today keep the same wording. The condition on `charactersPath` also stays: without a characters file there is nothing to compare an id with. The tally through `hooks.counted` needs no change either, because these are closer looks at characters and steps that are already counted.

The check's tests call `run` with a game flow, a labels file and a sounds file, so new cases can use the same entry point. I would pin down a step with "abc" and a step without a character against a file that defines id 0, a definition without an id, a definition with "2x", and the "1" and "01" pair. Each case should compare the text and subject of the finding. One more case should confirm that " 1" and "+1" still pass, and another that a character with a bad id and no `LeaveAnimation` yields both findings.

Content that passes only because of the loose conversion will now be reported, and that is the purpose of the change. The one thing I would still check is whether existing fixtures define characters without an `id`; that is probably not the case, because a step could then only reach such a character as 0. The comments that describe the `atoi` behaviour become false, so they have to be rewritten together with the code, as does the summary at the top that says what `checkCharacters` covers.

@@ -3,8 +3,9 @@
  * dialog files from two places: "StoryDialog" steps name one directly, and "scene" steps name one
  * in each "StoryDialog" phase of their mechanics file. Each distinct dialog file is checked once,
  * because `seen` records it. checkDialog validates the dialog's background, sound, characters file
- * and script steps. checkCharacters reads each characters file, checks its four animations per
- * character, and its ids are cached in `charactersFiles`. Every finding goes through
+ * and script steps. checkCharacters reads each characters file, checks that every character has a
+ * well-formed id of its own, checks its four animations per character, and the ids are cached in
+ * `charactersFiles`. Every finding goes through
  * `hooks.problem`, each reference looked at is tallied through `hooks.counted`, and `run` clears
  * all four sets so each call is a fresh pass.
  */
@@ -12,7 +13,11 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/XmlFile.h"
 #include "game/scene/SceneMechanics.h"
@@ -29,6 +34,34 @@
 std::string attribute(const TiXmlElement* e, const char* name) {
     const char* value = e ? e->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// Reads a character id, both where a characters file defines it and where a dialog step names it.
+// The whole text has to be one decimal number that fits an int; a sign and white space around the
+// number are accepted. Anything else, "" included, gives no id, so that it cannot pass for 0.
+std::optional<int> readCharacterId(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Not a single digit was read.
+    if (end == begin) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Something other than white space follows the number, as in "2x" or "1.5".
+    if (*end != '\0') return std::nullopt;
+    // A long may be wider than an int or just as wide, so both tests are needed.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Names a character in a finding about its id: its name, then the id as written if it has one, as
+// in: Ann (id "1").
+std::string describeCharacter(const TiXmlElement* c) {
+    const std::string name = attribute(c, "name");
+    const std::string id = attribute(c, "id");
+    std::string text = name.empty() ? "(unnamed)" : name;
+    if (!id.empty()) text += " (id \"" + id + "\")";
+    return text;
 }
 
 }  // namespace
@@ -141,21 +174,26 @@
         // Anything else silently turns the step into an empty wait for a click.
         if (how != "click" && how != "timeout") hooks.problem("dialog step that never plays", kind, path);
         const std::string character = attribute(step, "character");
-        // The id is read with atoi, so a missing or non-numeric character such as "" or "abc"
-        // becomes 0 and passes if some character has id 0; the test is skipped when no characters
-        // file is named, which is already reported.
-        if (!charactersPath.empty() && !characters.count(std::atoi(character.c_str())))
-            hooks.problem("unknown character", character.empty() ? "(none)" : character, path);
+        // A missing or malformed character such as "" or "abc" is no id at all and is reported like
+        // an id that nobody has; the test is skipped when no characters file is named, which is
+        // already reported.
+        if (!charactersPath.empty()) {
+            const std::optional<int> id = readCharacterId(character);
+            if (!id || !characters.count(*id))
+                hooks.problem("unknown character", character.empty() ? "(none)" : character, path);
+        }
         // Only Talk steps need a text label; Enter and Leave steps are not checked for one.
         if (kind == "Talk" && !labels.count(attribute(step, "textLabel")))
             hooks.problem("unknown label", attribute(step, "textLabel"), path);
     }
 }
 
-// Returns the ids of the characters the file defines and checks each character's four animation
-// files.
+// Returns the ids of the characters the file defines and checks each character's id and four
+// animation files. A character without a usable id adds nothing to the result.
 std::set<int> DialogCheck::checkCharacters(const std::string& path) {
     std::set<int> ids;
+    // The first character to take each id, so that a clash can name both sides.
+    std::map<int, std::string> owners;
     TiXmlDocument doc;
     const TiXmlElement* root = loadXmlDocument(doc, path) ? doc.RootElement() : nullptr;
     if (!root || root->ValueStr() != "Characters") {
@@ -167,9 +205,21 @@
     const std::string folder = attribute(root->FirstChildElement("Defaults"), "path");
     for (const TiXmlElement* c = root->FirstChildElement("Character"); c; c = c->NextSiblingElement("Character")) {
         hooks.counted();
-        // Ids are read with atoi, so a missing or non-numeric id is recorded as 0, and duplicate
-        // ids collapse into one entry.
-        ids.insert(std::atoi(attribute(c, "id").c_str()));
+        // A problem with the id does not end the character's check: its animations are still
+        // looked at below.
+        const std::string idText = attribute(c, "id");
+        if (const std::optional<int> id = readCharacterId(idText)) {
+            // Compared as numbers, so "1" and "01" clash. The id stays defined either way, and
+            // steps naming it are not reported on top of the clash.
+            const auto [owner, added] = owners.emplace(*id, describeCharacter(c));
+            if (!added)
+                hooks.problem("duplicate character id", describeCharacter(c) + ", already taken by " + owner->second,
+                              path);
+            ids.insert(*id);
+        } else {
+            hooks.problem(idText.empty() ? "character without an id" : "character with a bad id",
+                          describeCharacter(c), path);
+        }
         for (const char* element : kAnimationElements) {
             const std::string file = attribute(c->FirstChildElement(element), "file");
             if (file.empty()) {
